When the file session tests fail over a file on disk, the report does not give the cause. A scratch directory that cannot be created and a saved picture that is missing, unreadable or too small should each be reported with the path and the reason, so the failure can be diagnosed from the test output.

Two spots in the fixture discard the cause of a failure. `SetUp` compares the result of `mkdir` with 0, so a failure shows the expression and the value -1, but neither the actual value of `Dir` nor the reason in `errno`. `Pixel_on_disk` returns -1 both when `png.Ok` is false and when the point lies outside the picture. A comparison that expects a colour then says only that it got -1, which covers a save that wrote nothing, a save that wrote a damaged file and a picture of the wrong size.

For the directories, I loop over the two names, build the path once and store `errno` in a local variable immediately after a failed `mkdir`. Streaming `strerror(errno)` onto the existing assertions would be shorter, but the assertion code runs between the call and the message and could overwrite `errno`. The assertion stays directly in `SetUp` because `ASSERT_EQ` only returns from the function that contains it; inside a helper it would let the rest of the setup continue. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

In `Pixel_on_disk` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `int`. The function still returns -1, so the comparison at the call fails as it does today and the cause appears beside it. I split the combined condition in two, with the same bounds on `x` and `y`. For an unreadable picture, `File_exists` from the platform layer tells a missing file from one that libpng rejects.

Take pixel (30, 30) of `pics/sub/copy.bak` when that file is missing: today the result is a bare -1, and afterwards the report also says that the full path does not exist. For a picture saved as 8 x 8, the same pixel also gives -1 today, and the new message states the size 8 x 8 and the point (30, 30). If `pics` already exists, `mkdir` fails with `EEXIST`, and the report gives the path and the system's text for that error instead of only -1. Successful runs take the same values as before, so the existing comparisons need no adjustment.

@@ -3,6 +3,7 @@
 // under a new name, Re-load, quick save, each checked on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -29,8 +30,11 @@
   void SetUp() override {
     Harness_start();
     Dir = Harness_temporary_directory();
-    ASSERT_EQ(mkdir((Dir + "pics").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((Dir + "pics/sub").c_str(), 0755), 0);
+    for (const char* name : {"pics", "pics/sub"}) {
+      const std::string path = Dir + name;
+      const int reason = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(reason, 0) << "cannot create " << path << ": " << strerror(reason);
+    }
     Png_layout png;
     png.Width = 50;
     png.Height = 40;
@@ -55,10 +59,19 @@
   static void Load_button(int button) { Click(button, 190, MENU_TOP + 14); }
   static void Save_button(int button) { Click(button, 180, MENU_TOP + 3); }
   static void Dot(int x, int y) { Click(1, x, y); }
-  // Colour of picture pixel (x, y) of a PNG on disk, read by libpng.
+  // Colour of picture pixel (x, y) of a PNG on disk, read by libpng; when it
+  // cannot be had, a test failure that says why, and -1.
   int Pixel_on_disk(const std::string& name, int x, int y) {
     Read_png_result png = Read_test_png(Dir + name);
-    if (!png.Ok || x >= png.Width || y >= png.Height) return -1;
+    if (!png.Ok) {
+      ADD_FAILURE() << Dir << name << (File_exists(Dir + name) ? " is not a readable PNG" : " does not exist");
+      return -1;
+    }
+    if (x >= png.Width || y >= png.Height) {
+      ADD_FAILURE() << Dir << name << " is " << png.Width << " x " << png.Height << ", without a pixel (" << x
+                    << ", " << y << ")";
+      return -1;
+    }
     return png.Pixels[(size_t)y * png.Width + x];
   }
   std::string Dir;
